The face benchmark shows a message box a hundred times and checks that resident memory and live windows do not grow, but it never shows a dialog. A window face that leaks on every dialog therefore passes. Please hold dialogs to the same check. Show and answer one a hundred times after the same warm-up, in a process of its own, and print its growth. Report memory and window growth as two more target lines with the limits boxes have, so a miss makes the run exit 1. Existing box figures, names and limits must stay.

The growth check in this benchmark covers one kind of window. HundredBoxesChild starts the face, shows kWarmUpBoxes message boxes, notes the resident size and LiveWindows, shows kBoxes more, and prints the difference. Drive reads those three numbers and turns them into two target lines. No part of this path opens a dialog.

That matters because a dialog is a separate entry into the face. A box reaches it through ShowMessageBox and a dialog through RunDialog, and a dialog also carries a template with items that have to be laid out. The code that builds and releases the window is probably different in part, so a clean result for boxes says little about dialogs.

A concrete case shows the gap. Suppose the face keeps one window alive for every dialog it has run. Today the hundred-boxes process prints the same figures as with a correct face, because it runs no dialog, and the leak adds nothing to missed. With a dialog process, the warm-up leaves 20 windows behind and the measured part leaves 120, so the child reports 20 before and 120 after. The growth is 100 against a limit of 0, which PrintTargetLine counts as a miss.

The ordinary case should read just as plainly. If the dialog child prints "40 1 1", Drive prints that 40 KB were grown with 1 window before and 1 after. It then reports a memory growth of 40.00 against 256.00 and a window growth of 0.00 against 0.00. Under the present lines neither figure exists, so nobody reading the run can tell that dialogs were left out.

I want the dialog to take the same route as the box. The box goes through win::MessageBox, which is the desktop service, and not directly into the face. The equivalent for a dialog is win::DialogBoxParam. The alternative is a small DialogSession of my own passed to RunDialog, but that would skip the desktop's share of the work, and growth there is as real to a host process as growth in the face.

DialogBoxParam needs a module with a dialog template, so the benchmark has to supply one. RegisterModule accepts a resource table without loading anything, and it is meant for the running application among others. I register the benchmark's own executable path with a table that holds a single dialog resource. The registration sits in a function-local static, so it happens on the first dialog of the warm-up and never again. It therefore cannot be counted as growth.

The template stays small: the static text that the box already uses, a default OK button and a Cancel button, under a caption with a system menu. I leave out icons and bitmaps. They would need image data in this file, and the purpose here is the life of the window and its controls, not image decoding. A dialog with images would be a different measurement.

The dialog procedure has three duties. It accepts WM_INITDIALOG, ends the dialog with the command id on WM_COMMAND, and ends it with IDCANCEL on WM_CLOSE. Handling the close matters even though the hook answers IDOK. Without it, a dialog closed in some other way might never end, and the child would hang instead of failing.

The answer hook has to differ as well. AnswerYes returns IDYES, which is a button of the box but not a command of this dialog, so the dialog gets a hook that returns IDOK. ShowDialog then compares the DialogBoxParam result with IDOK. A dialog that cannot be shown gives -1, the comparison fails, and the child exits 1 exactly as it does for a box that was not answered with IDYES.

Copying HundredBoxesChild for dialogs would be quick, but the two loops would have to be kept identical by hand. The warm-up, the two readings and the printed format are the same in both. I therefore make one child function that takes the hook and a function that shows one window and says whether it was answered as expected. The constants lose "Boxes" from their names, since they now count both kinds, while their values stay 20 and 100.

Boxes and dialogs must run in separate processes. If one process showed both, the second kind would inherit a heap already grown by the first, and freed memory could hide a leak. The order would then influence the result. A second mode on the command line gives the dialog a fresh process with its own warm-up, and the existing --hundred-boxes mode keeps its meaning.

In Drive the same repetition would appear three times: reading the child, printing the information line and reporting the two targets. I collect the three numbers and whether they were read in a small Growth struct, with one function for each of those steps. The target names are built from a prefix, so the box names come out as face_100_boxes_rss_growth_kb and face_100_boxes_window_growth, as before. The two reports run as separate statements, because operands of a single addition have no fixed order and the lines could otherwise swap.

A dialog child that fails or prints too little leaves measured false. The information line is then omitted, as it is for boxes, and both dialog targets still go through Report with that flag, so I expect them to appear as not measured and to count as misses. The dialog process has to run before private_display::Stop, because it needs the server too. Both children are therefore read ahead of that call.

Anyone who reads the output will see one more information line and two more target lines, placed after those for boxes, and the exit status can now be 1 because of dialogs alone. What remains to be checked on a real run is that a correct face keeps dialog growth within 256 KB. I use the box limit because both kinds should release everything once they are answered. The check itself can be tried by making the dialog hook return IDCANCEL: the child should then exit 1, and neither dialog target should pass.

@@ -4,7 +4,8 @@
 // (from before its module is loaded to the mapped box) over the floor
 // program's whole resident memory then, each the median over alternating
 // pairs of fresh processes; then a box answered a hundred times in one
-// process, whose resident size and live windows must not grow. Ends with
+// process, and a dialog a hundred times in another, whose resident sizes
+// and live windows must not grow. Ends with
 // one "ratio" line a target, as dizez_bench does, and exits 1 when one is
 // missed. The two processes' whole resident sizes are compared for
 // information.
@@ -30,13 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPairs = 11;  // odd, for a plain median
-constexpr int kWarmUpBoxes = 20;
-constexpr int kBoxes = 100;
+constexpr int kWarmUpShows = 20;
+constexpr int kShows = 100;  // of the box, and of the dialog
 constexpr double kFirstWindowTarget = 1.3;
 constexpr double kAddedMemoryTarget = 1.2;
 constexpr double kGrowthTargetKb = 256;
 constexpr win::UINT kStyle = win::MB_YESNOCANCEL | win::MB_ICONQUESTION;
 constexpr char kText[] = "Order record 55812 is locked by another user.";
+
+// The dialog, as a resource of the benchmark's own module.
+constexpr char kDialogName[] = "LOCKED";
+constexpr win::DialogItem kDialogItems[] = {
+    {win::DialogItemKind::StaticLeft, -1, 8, 8, 164, 16, kText, 0},
+    {win::DialogItemKind::DefPushButton, win::IDOK, 36, 32, 44, 14, "OK", 0},
+    {win::DialogItemKind::PushButton, win::IDCANCEL, 100, 32, 44, 14, "Cancel", 0},
+};
+constexpr win::DialogTemplate kDialog = {
+    win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
+    20, 20, 180, 54, "Orders", "Helv", 8, kDialogItems, std::size(kDialogItems)};
+constexpr win::Resource kDialogResource = {win::ResourceType::Dialog, kDialogName, 0, &kDialog,
+                                           sizeof(kDialog)};
+constexpr win::ResourceTable kResources = {&kDialogResource, 1};
 
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -82,15 +97,40 @@
   return win::MessageBox(0, kText, "Orders", kStyle) == win::IDYES ? 0 : 1;
 }
 
-// A hundred boxes after a warm-up: "growth_kb windows_before windows_after".
-int HundredBoxesChild() {
+// Shows the box once; whether it was answered as AnswerYes does.
+bool ShowBox() {
+  return win::MessageBox(0, kText, "Orders", kStyle) == win::IDYES;
+}
+
+int AnswerOk(void*, const char*) {
+  return win::IDOK;
+}
+
+// Ends the dialog with the button pressed, or as cancelled when closed.
+win::INT_PTR CALLBACK DialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
+                                 win::LPARAM) {
+  if (message == win::WM_COMMAND) return win::EndDialog(dialog, wParam);
+  if (message == win::WM_CLOSE) return win::EndDialog(dialog, win::IDCANCEL);
+  return message == win::WM_INITDIALOG;
+}
+
+// Shows the dialog once; whether it was answered as AnswerOk does.
+bool ShowDialog() {
+  static const win::HINSTANCE instance =
+      win::RegisterModule("FACEBENCH", DIZEZ_FACE_BENCH_SELF, &kResources);
+  return win::DialogBoxParam(instance, kDialogName, 0, DialogProc, 0) == win::IDOK;
+}
+
+// A window shown and answered a hundred times after a warm-up:
+// "growth_kb windows_before windows_after".
+int HundredShowsChild(win::ui::ShownHook answer, bool (*show)()) {
   std::shared_ptr<win::ui::WindowFace> face = Started();
-  face->SetShownHook(AnswerYes, nullptr);
-  for (int i = 0; i < kWarmUpBoxes; ++i) win::MessageBox(0, kText, "Orders", kStyle);
+  face->SetShownHook(answer, nullptr);
+  for (int i = 0; i < kWarmUpShows; ++i) show();
   const long before = ResidentKilobytes();
   const int windowsBefore = face->LiveWindows();
-  for (int i = 0; i < kBoxes; ++i) {
-    if (win::MessageBox(0, kText, "Orders", kStyle) != win::IDYES) return 1;
+  for (int i = 0; i < kShows; ++i) {
+    if (!show()) return 1;
   }
   std::printf("%ld %d %d\n", ResidentKilobytes() - before, windowsBefore, face->LiveWindows());
   return 0;
@@ -132,6 +172,36 @@
     return 1;
   }
   return bench::PrintTargetLine(name, value, target);
+}
+
+// What a window shown a hundred times left behind in its process.
+struct Growth {
+  bool measured = false;
+  long kb = 0;
+  int windowsBefore = 0, windowsAfter = 0;
+};
+// Runs this program in the mode that shows the window a hundred times.
+Growth HundredShows(const std::string& self, const std::string& mode) {
+  std::istringstream in(Output({self, mode}));
+  Growth growth;
+  growth.measured =
+      static_cast<bool>(in >> growth.kb >> growth.windowsBefore >> growth.windowsAfter);
+  return growth;
+}
+
+void PrintGrowth(const char* windows, const Growth& growth) {
+  if (!growth.measured) return;
+  std::printf("face hundred %s: %ld KB grown, %d windows before, %d after\n", windows, growth.kb,
+              growth.windowsBefore, growth.windowsAfter);
+}
+
+// The two growth targets, named from prefix; how many were missed.
+int ReportGrowth(const std::string& prefix, const Growth& growth) {
+  int missed = Report((prefix + "_rss_growth_kb").c_str(), growth.measured,
+                      static_cast<double>(growth.kb), kGrowthTargetKb);
+  missed += Report((prefix + "_window_growth").c_str(), growth.measured,
+                   growth.windowsAfter - growth.windowsBefore, 0);
+  return missed;
 }
 
 int Drive(const std::string& self, const std::string& floor) {
@@ -165,10 +235,8 @@
     floorKb.push_back(bare.kb);
     addedKb.push_back(face.added);
   }
-  std::istringstream hundred(Output({self, "--hundred-boxes"}));
-  long growthKb = 0;
-  int windowsBefore = 0, windowsAfter = 0;
-  const bool grown = static_cast<bool>(hundred >> growthKb >> windowsBefore >> windowsAfter);
+  const Growth boxes = HundredShows(self, "--hundred-boxes");
+  const Growth dialogs = HundredShows(self, "--hundred-dialogs");
   private_display::Stop(server);
 
   const bool measured = timeRatios.size() > kPairs / 2;
@@ -177,19 +245,16 @@
       " the face's process %.0f KB, the floor's %.0f KB; medians of %zu pairs\n",
       Median(faceMs), Median(floorMs), Median(addedKb), Median(faceKb), Median(floorKb),
       faceMs.size());
-  if (grown) {
-    std::printf("face hundred boxes: %ld KB grown, %d windows before, %d after\n", growthKb,
-                windowsBefore, windowsAfter);
-  }
+  PrintGrowth("boxes", boxes);
+  PrintGrowth("dialogs", dialogs);
   std::printf("\n");
   int missed = 0;
   missed += Report("face_first_window_vs_gtk", measured, Median(timeRatios), kFirstWindowTarget);
   std::printf("info face_process_resident_vs_gtk %.2f\n", Median(processRatios));
   missed +=
       Report("face_added_resident_vs_gtk", measured, Median(memoryRatios), kAddedMemoryTarget);
-  missed +=
-      Report("face_100_boxes_rss_growth_kb", grown, static_cast<double>(growthKb), kGrowthTargetKb);
-  missed += Report("face_100_boxes_window_growth", grown, windowsAfter - windowsBefore, 0);
+  missed += ReportGrowth("face_100_boxes", boxes);
+  missed += ReportGrowth("face_100_dialogs", dialogs);
   return missed == 0 ? 0 : 1;
 }
 
@@ -197,7 +262,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--first-box") == 0) return FirstBoxChild();
-  if (argc == 2 && std::strcmp(argv[1], "--hundred-boxes") == 0) return HundredBoxesChild();
+  if (argc == 2 && std::strcmp(argv[1], "--hundred-boxes") == 0) {
+    return HundredShowsChild(AnswerYes, ShowBox);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--hundred-dialogs") == 0) {
+    return HundredShowsChild(AnswerOk, ShowDialog);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: dizez_face_bench\n");
     return 2;
